The mounted device view reports too little about itself. A stat of the root or the device file shows owner 0, group 0 and times in 1970. The device file claims to occupy zero blocks, so a tool that checks for sparse files can mistake it for one large hole. Directory listings give no entry types for "." and the device file, and no space figures are provided for the file system. Please report the mounting user and group, the mount time, real block counts, stable inode numbers, typed entries and a meaningful file system size. Names, modes, sizes and contents must stay the same.

The metadata is thin because `getattr` clears the whole `struct stat` with `std::memset` and then sets only `st_mode` and `st_nlink`, plus `st_size` for the file. Everything else reaches the caller as zero. An owner of 0 means root, a time of 0 means the start of 1970, and an `st_blocks` of 0 means that nothing is allocated. Only the first can be right by accident, when root does the mounting.

The block count is the field that matters most. Programs that copy or archive files compare `st_blocks` with `st_size` to decide whether a file is sparse. A file with a large size and no blocks looks like a single hole, and a tool that trusts this may skip reading the content. The view exists to be read, so it should not suggest that there is nothing to read.

Two further gaps belong to the same problem. `readdir` passes `nullptr` as the status of all three names, so a listing carries neither type nor inode number, and a directory walker has to stat each name to learn them. `operations` also registers no `statfs` callback, so libfuse answers that request with its own default, which probably reports no blocks at all. The file system then looks empty in `df`, if `df` lists it.

The owner and the mount time have to be kept somewhere between callbacks. At present the private data is the bare `ImageDeviceView`, and `init` hands it back unchanged. `init` is also the one place where the private data can be exchanged, because whatever it returns is what later callbacks see. I therefore let it wrap the view in a small `MountInfo` that also holds the effective user, the effective group and a timestamp, and I register a `destroy` callback that frees it.

I prefer this to a variable at namespace scope, which would be shared by every `ImageFileSystem` in the process and would contradict the opening comment about the callbacks sharing no other state. Storing the values in the class would mean new members in its header, and nothing outside these callbacks needs them. libfuse can also override the owner through its `fuse_config`, but that would cover only the two ids, and the timestamp would still need a home.

The lifetime needs some care. `mount` still passes the view to `fuse_new`, so before `init` runs the private data is the view, and afterwards it is the `MountInfo`. libfuse should call `destroy` only for a session that `init` has started, so `destroy` should never receive the bare view and delete it by mistake. That pairing is worth checking against the libfuse version in use. The case to check is a mount that succeeds and is torn down before any request is served.

For the timestamp I take `CLOCK_REALTIME` in `init` and use it for access, modification and status change alike. The creation time of the image would arguably say more, but `ImageDeviceView` offers only `size` and `read` publicly, so it is out of reach from here. The mount time is honest about when these inodes came into being, and it stays constant while the file system is mounted. That constancy matters because `attr_timeout` lets the kernel keep attributes for 86400 seconds.

Both `getattr` and `readdir` now need the same status, so I build it in one function, `statusOf`, which takes whether the root is meant. The modes stay 0500 for the directory and 0400 for the file, and the link counts stay 2 and 1. `getattr` keeps its order of checks, so an unknown path still yields `-ENOENT`. On that path the output struct is no longer cleared, which should be harmless because the result is an error.

The two block units are easy to confuse. `st_blocks` is counted in 512-byte units regardless of `st_blksize`, while `statvfs` counts in units of `f_frsize`, which I set to 4096. A helper, `blocksOf`, takes the unit as an argument and rounds up, so a partial last block counts. It divides first and then adds one for a remainder, which avoids the overflow that adding the unit before dividing could cause.

Take a device of 1048676 bytes, which is 1 MiB plus 100 bytes, mounted by user 1000. Today a stat of the file gives `st_size` 1048676, `st_blocks` 0, `st_uid` 0 and a modification time of 0. With the new code `st_size` is still 1048676, `st_blocks` is 2049, `st_uid` is 1000 and the modification time is the moment of the mount. `statfs` reports 257 blocks of 4096 bytes for the same device. A device of size 0 yields 0 blocks in both places, which is correct.

Inode numbers need `use_ino`, because without it libfuse replaces whatever the callbacks supply with numbers of its own. I give the root 1 and the file 2, so a listing and a stat agree and the numbers are the same on every mount. The ".." entry keeps its null status, since the parent directory lies outside this file system and any number I put there would be invented.

In `statfs` I leave the free and available counts at zero. Nothing can be written to a read-only view, so "full" is the accurate description, and other read-only image formats look the same in `df`. It reports two inodes, the root and the file, and a maximum name length of 255. A monitor that warns about full disks may now notice the mount, and that is the one visible effect I would mention to users.

The command that mounts an image calls `serve` and has a loop device read the file. That path depends on the size and the bytes. The size still comes from `ImageDeviceView::size`, and I leave the read callback alone. `viewOf` keeps its name and return type and simply takes the view out of the `MountInfo`, so the code that calls it needs no change.

A test should mount a small image whose size is not a multiple of 512 and check the file's owner, group, block count and inode number, and that its times lie between the start and the end of the mounting step. It should also check that `readdir` reports a directory for "." and a regular file for the device with matching inode numbers, and that `statvfs` gives the rounded-up block count with nothing free. Finally, it should confirm that mode, size and content are what they were, and that an unknown name still fails with `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Serves the device view through the libfuse 3 high-level API as one read-only regular file, named
  * kFileName, in an otherwise empty root directory. mount hands the view to fuse_new as private
- * data, and each callback fetches it again through fuse_get_context, so the callbacks share no
- * other state. mount must succeed before serve runs the request loop. The destructor unmounts only
- * after a successful mount, and destroys the FUSE handle whenever fuse_new produced one.
+ * data. init wraps it in a MountInfo with the owner and the time that stat reports, the callbacks
+ * after it fetch that through fuse_get_context, and destroy frees it, so they share no other state.
+ * mount must succeed before serve runs the request loop. The destructor unmounts only after a
+ * successful mount, and destroys the FUSE handle whenever fuse_new produced one.
  */
 #include "ImageFileSystem.h"
 
@@ -12,17 +13,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // The file never changes while mounted, so the kernel may keep everything it has read and looked up.
 constexpr double kCacheSeconds = 86400;
+// st_blocks counts units of 512 bytes, whatever st_blksize says.
+constexpr uint64_t kStatBlockBytes = 512;
+constexpr uint64_t kBlockBytes = 4096;
+constexpr ino_t kRootInode = 1;
+constexpr ino_t kFileInode = 2;
+
+// The private data of every callback between init and destroy.
+struct MountInfo
+{
+    ImageDeviceView& view;
+    uid_t owner;
+    gid_t group;
+    timespec mountTime;
+};
+
+const MountInfo& mountInfo()
+{
+    return *static_cast<const MountInfo*>(fuse_get_context()->private_data);
+}
 
 ImageDeviceView& viewOf()
 {
-    return *static_cast<ImageDeviceView*>(fuse_get_context()->private_data);
+    return mountInfo().view;
+}
+
+// The blocks that bytes take up, a partial last one included.
+uint64_t blocksOf(uint64_t bytes, uint64_t blockBytes)
+{
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
 }
 
 bool isTheFile(const char* path)
@@ -30,33 +59,57 @@
     return path[0] == '/' && std::strcmp(path + 1, ImageFileSystem::kFileName) == 0;
 }
 
-// Whatever init returns becomes the private data later callbacks see, so it hands the view back
-// unchanged. kernel_cache and the long timeouts let the kernel keep pages and lookups.
+// Whatever init returns becomes the private data later callbacks see, so it replaces the view with
+// a MountInfo that refers to it. kernel_cache and the long timeouts let the kernel keep pages and
+// lookups, and use_ino makes FUSE pass on our inode numbers instead of its own.
 void* init(fuse_conn_info*, fuse_config* config)
 {
     config->kernel_cache = 1;
+    config->use_ino = 1;
     config->entry_timeout = kCacheSeconds;
     config->attr_timeout = kCacheSeconds;
     config->negative_timeout = kCacheSeconds;
-    return fuse_get_context()->private_data;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto& view = *static_cast<ImageDeviceView*>(fuse_get_context()->private_data);
+    return new MountInfo{view, geteuid(), getegid(), now};
+}
+
+void destroy(void* data)
+{
+    delete static_cast<MountInfo*>(data);
+}
+
+// The status of the root, a directory, or of the file; only the owner, who mounted them, may read
+// either. Nothing changes while mounted, so every time is that of the mount. The file counts as
+// fully allocated: without blocks it would look like one big hole.
+struct stat statusOf(bool isRoot)
+{
+    const MountInfo& info = mountInfo();
+    const uint64_t size = isRoot ? 0 : info.view.size();
+    struct stat status{};
+    status.st_ino = isRoot ? kRootInode : kFileInode;
+    status.st_mode = isRoot ? (S_IFDIR | 0500) : (S_IFREG | 0400);
+    status.st_nlink = isRoot ? 2 : 1;
+    status.st_uid = info.owner;
+    status.st_gid = info.group;
+    status.st_size = static_cast<off_t>(size);
+    status.st_blksize = static_cast<blksize_t>(kBlockBytes);
+    status.st_blocks = static_cast<blkcnt_t>(blocksOf(size, kStatBlockBytes));
+    status.st_atim = info.mountTime;
+    status.st_mtim = info.mountTime;
+    status.st_ctim = info.mountTime;
+    return status;
 }
 
 int getattr(const char* path, struct stat* status, fuse_file_info*)
 {
-    std::memset(status, 0, sizeof *status);
-    // The root is a directory readable only by its owner, and any path other than the root or the
-    // file is reported missing.
-    if (std::strcmp(path, "/") == 0) {
-        status->st_mode = S_IFDIR | 0500;
-        status->st_nlink = 2;
-        return 0;
-    }
-    if (!isTheFile(path)) {
+    // Any path other than the root or the file is reported missing.
+    const bool isRoot = std::strcmp(path, "/") == 0;
+    if (!isRoot && !isTheFile(path)) {
         return -ENOENT;
     }
-    status->st_mode = S_IFREG | 0400;
-    status->st_nlink = 1;
-    status->st_size = static_cast<off_t>(viewOf().size());
+    *status = statusOf(isRoot);
     return 0;
 }
 
@@ -65,9 +118,14 @@
     if (std::strcmp(path, "/") != 0) {
         return -ENOTDIR;
     }
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, ImageFileSystem::kFileName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // The status gives the listing each name's type and inode number. The parent lies outside this
+    // file system, so ".." goes without.
+    const struct stat root = statusOf(true);
+    const struct stat file = statusOf(false);
+    const auto noFlags = static_cast<fuse_fill_dir_flags>(0);
+    fill(buffer, ".", &root, 0, noFlags);
+    fill(buffer, "..", nullptr, 0, noFlags);
+    fill(buffer, ImageFileSystem::kFileName, &file, 0, noFlags);
     return 0;
 }
 
@@ -96,10 +154,24 @@
     return static_cast<int>(viewOf().read(reinterpret_cast<uint8_t*>(buffer), size, static_cast<uint64_t>(offset)));
 }
 
+// A file system exactly as large as the device and full, since nothing can be written to it.
+int statfs(const char*, struct statvfs* status)
+{
+    std::memset(status, 0, sizeof *status);
+    status->f_bsize = kBlockBytes;
+    status->f_frsize = kBlockBytes;
+    status->f_blocks = blocksOf(viewOf().size(), kBlockBytes);
+    status->f_files = 2; // the root and the file
+    status->f_namemax = 255;
+    return 0;
+}
+
 fuse_operations operations()
 {
     fuse_operations ops{};
     ops.init = init;
+    ops.destroy = destroy;
+    ops.statfs = statfs;
     ops.getattr = getattr;
     ops.readdir = readdir;
     ops.open = open;
